The checks for cutting fields out of a profile page mostly use pages that hold a single field, while a profile page carries several. When two fields hold the same value, comparing the text cannot tell which of them FindField returned. The number and power checks also never go from one page with several fields to a sum. Please cover pages with several fields: each field found by its own markers, the place of a non-empty found text in the page, a missing or cut-off field counting as 0, and the resulting power. The program's behaviour stays as it is.

The lookup reads several numbers from one decoded profile page and adds three of them up, so the usual input is a page with neighbouring fields. The pages in the FindField table are all of the kind "a[12]b", with one field and one pair of markers. In the TextBetween table, the row "first occurrence only" does have two fields, "[1][2]", but both use the same markers. It shows that the first one wins, and says nothing about reaching a later field by a left marker of its own.

The FindField checks have a second gap. They compare left, whole and text, and text is compared by value. On a page such as "a:12;b:12;", a search for "b:" up to ";" should give the second 12, yet a search that wrongly returned the first 12 would pass all three comparisons. The value alone cannot say which field was found.

The declaration of FoundField settles how to close that gap: text is a std::string_view described as lying between the two markers, in the page. Its address therefore carries its place, and subtracting the start of the page gives a 0-based offset. Matching ignores the case of ASCII letters, so a later rewrite could be tempted to lower-case a copy of the page and cut the field from that copy. Digits look the same in such a copy, so a value check could still pass by luck while the view no longer points into the page.

I add an expected offset to each row of the FindField table instead of writing a separate test for it. The existing rows then get the stronger check as well. "a[12]b" expects 2, and "<B>7</b>" expects 3, because the left marker takes the first three bytes. Giving every field a different value would also tell them apart, but it would not show that the text still belongs to the page.

An empty text needs a decision. When a marker is missing, the view is empty and may have no address inside the page at all, so subtracting pointers would be meaningless. For "a[]b" the field is whole but empty, and the contract does not say where an empty view must point. I use -1 for both kinds of empty text and subtract only when the text is non-empty. The left and whole columns still separate the two kinds.

The new FindField rows show the difference. For "a:12;b:12;" with "b:" and ";", the present comparisons could only expect the text "12", while the extended ones also expect offset 7, where the offset of the first 12 would be 2. For "12[12]12" the expected offset is 3, so the same digits outside the brackets cannot pass for the field. For "a:1;b:2" with the same markers as the first row, left is true, whole is false and the text is empty, because the only ";" stands before "b:".

TextBetween returns a Text of its own, so an offset makes no sense there and the value has to do. I give its table short rows with distinct values. In "wins=3;win=4;" the marker "win=" has to pass over "wins=" and give 4. In "|1|2|" the same marker stands on both sides and the answer is 1. A longer page then gets a test in which the last field is read first, which pins that a search starts at the top of the page and not where an earlier one stopped.

ReadPageNumber is checked today with each field wrapped in "<" and ">", which isolates the number reading, and with one page that has no markers. I keep both and add a page with three numbers in it. "Rate: 56%" gives 56, as the reading stops at the percent sign, and "Wins: -7" keeps its minus sign. The page writes "Base:" while the marker is "base:", so the case rule is exercised through this function too.

The cut-off page matters most for the number. "base: 12" with "<" as the right marker has digits that look usable, but the right marker never comes, so the field is not on the page and the result should be 0. ReadPageNumber probably cuts by the same rules as TextBetween, whose contract gives an empty field when either marker is missing, and an empty field reads 0.

PowerText is only given literal ints in the present checks, so I add a test that reads three fields from a page and passes them on. "base:1234;rate:56;wins:78;" gives 1368, and the same fields in another order give 1368 again. Without the rate field the sum is 1312. Without the final ";" the wins field does not count, and the sum is 1290 instead of 1368. An empty page gives "0". The test describes how the two functions combine and does not claim that a lookup should accept an incomplete page, since FindField exists to report that separately.

Everything I expect follows from the declared contracts, so these checks should pass with the program as it stands, and no existing expectation is loosened. I leave the "#引号" token out of the new pages, because its meaning in a marker is a separate rule and mixing it in would make a failure harder to read. No helper or further include is needed, as the offset is computed in the one loop that uses it. The labels and SCOPED_TRACE name the failing row in the tables.

@@ -21,6 +21,9 @@
       {"right before left ignored", "x]y[42]z", "[", "]", "42"},
       {"letters in any case", "<SPAN ID=RANK_7>", "<span id=rank_", ">", "7"},
       {"first occurrence only", "[1][2]", "[", "]", "1"},
+      {"second field by its own left", "a=1;b=2;", "b=", ";", "2"},
+      {"longer name passed over", "wins=3;win=4;", "win=", ";", "4"},
+      {"same marker on both sides", "|1|2|", "|", "|", "1"},
       {"empty field", "ab[]cd", "[", "]", ""},
       {"nothing after left", "abc[", "[", "]", ""},
       {"empty page", "", "[", "]", ""},
@@ -29,6 +32,17 @@
       {"left missing", "12]", "[", "]", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(TextBetween(c.text, c.left, c.right), c.want) << c.label;
+}
+
+// Every search starts at the top of the page, so its fields can be read in any order, and markers
+// that fit several fields give the first of them.
+TEST(TextBetween, SeveralFieldsOnOnePage) {
+  const Text page = "<i>base:1234</i><i>rate:56</i><i>wins:78</i>";
+  EXPECT_EQ(TextBetween(page, "wins:", "</i>"), "78");
+  EXPECT_EQ(TextBetween(page, "base:", "</i>"), "1234");
+  EXPECT_EQ(TextBetween(page, "rate:", "</i>"), "56");
+  EXPECT_EQ(TextBetween(page, "<i>", "</i>"), "base:1234");
+  EXPECT_EQ(TextBetween(page, "losses:", "</i>"), "");
 }
 
 // The GBK token #引号 in a marker matches a double quote on the page, so both spellings of the
@@ -46,19 +60,24 @@
 // What a lookup learns from one search: the value, and whether the field is wholly on the page.
 TEST(FindField, SaysWhichMarkersItFound) {
   // left tells whether the left marker was found, whole also needs the right marker after it, and
-  // text stays empty unless whole.
+  // text stays empty unless whole. at is the 0-based offset of text in the page, which tells equal
+  // fields apart; it is -1 for an empty text.
   struct Case {
     const char* label;
     Text page, left, right;
     bool foundLeft, whole;
     Text text;
+    int at;
   } cases[] = {
-      {"both markers", "a[12]b", "[", "]", true, true, "12"},
-      {"empty field", "a[]b", "[", "]", true, true, ""},
-      {"right marker missing", "a[12", "[", "]", true, false, ""},
-      {"right marker only before the left", "]a[12", "[", "]", true, false, ""},
-      {"left marker missing", "a12]b", "[", "]", false, false, ""},
-      {"letters in any case", "<B>7</b>", "<b>", "</B>", true, true, "7"},
+      {"both markers", "a[12]b", "[", "]", true, true, "12", 2},
+      {"empty field", "a[]b", "[", "]", true, true, "", -1},
+      {"right marker missing", "a[12", "[", "]", true, false, "", -1},
+      {"right marker only before the left", "]a[12", "[", "]", true, false, "", -1},
+      {"left marker missing", "a12]b", "[", "]", false, false, "", -1},
+      {"letters in any case", "<B>7</b>", "<b>", "</B>", true, true, "7", 3},
+      {"second of two equal fields", "a:12;b:12;", "b:", ";", true, true, "12", 7},
+      {"same digits outside the field", "12[12]12", "[", "]", true, true, "12", 3},
+      {"last field cut off", "a:1;b:2", "b:", ";", true, false, "", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -66,6 +85,9 @@
     EXPECT_EQ(found.left, c.foundLeft);
     EXPECT_EQ(found.whole, c.whole);
     EXPECT_EQ(found.text, c.text);
+    // The text is a view into the page itself, so its address gives its offset there.
+    const int at = found.text.empty() ? -1 : static_cast<int>(found.text.data() - c.page.data());
+    EXPECT_EQ(at, c.at);
   }
 }
 
@@ -89,6 +111,14 @@
   // markers reads 0.
   for (const auto& c : cases) EXPECT_EQ(ReadPageNumber("<" + c.field + ">", "<", ">"), c.want);
   EXPECT_EQ(ReadPageNumber("no markers", "<", ">"), 0);
+
+  // With several numbers on one page, each left marker reads its own.
+  const Text page = "<b>Base: 1234</b><b>Rate: 56%</b><b>Wins: -7</b>";
+  EXPECT_EQ(ReadPageNumber(page, "wins:", "</b>"), -7);
+  EXPECT_EQ(ReadPageNumber(page, "rate:", "</b>"), 56);
+  EXPECT_EQ(ReadPageNumber(page, "base:", "</b>"), 1234);
+  // A page cut off before the right marker reads 0, not the digits that are there.
+  EXPECT_EQ(ReadPageNumber("base: 12", "base:", "<"), 0);
 }
 
 // The sum is taken beyond int range: three times 2147483647 gives 6442450941, written as plain
@@ -102,5 +132,26 @@
   EXPECT_EQ(PowerText(-2147483647 - 1, -2147483647 - 1, -2147483647 - 1), "-6442450944");
 }
 
+// The three parts read from one page and added up: their order on the page does not matter, and a
+// field that is missing or cut off counts as 0.
+TEST(PowerText, SumsTheFieldsOfOnePage) {
+  struct Case {
+    const char* label;
+    Text page, want;
+  } cases[] = {
+      {"all three fields", "base:1234;rate:56;wins:78;", "1368"},
+      {"another order", "wins:78;base:1234;rate:56;", "1368"},
+      {"one field missing", "base:1234;wins:78;", "1312"},
+      {"last field cut off", "base:1234;rate:56;wins:78", "1290"},
+      {"empty page", "", "0"},
+  };
+  for (const auto& c : cases) {
+    const int base = ReadPageNumber(c.page, "base:", ";");
+    const int rate = ReadPageNumber(c.page, "rate:", ";");
+    const int wins = ReadPageNumber(c.page, "wins:", ";");
+    EXPECT_EQ(PowerText(base, rate, wins), c.want) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
